Glyph lists get slow when they hold most of a large font. Adding a range with AddUniqueRange searches the whole list again for each glyph of the range, so the cost grows with the product of both lengths. The numeric sorts go back to the glyphs whenever two keys are equal, and SortByGlyphName does so in every comparison. Please make long ranges and these sorts scale to whole-font lists, and let sorting a list that is already in order skip the actual sort. Resulting orders, tie rules, handling of duplicates and signatures must stay exactly as they are.

AddUniqueRange walks the incoming range and calls AddUnique for each glyph, and AddUnique calls IndexOf before it appends. The comment in AddUnique admits the consequence: a long range costs time in proportion to the product of both lengths. Nothing is wrong with the result, only with how the work grows, so this is a matter of replacing the mechanism and leaving the outcome alone.

To put numbers on it, take a list of 2000 glyphs and a range of 3000 others, all distinct. The first search passes 2000 entries, the next 2001, and the last 4999, because every miss makes the list one longer. That adds up to 10,498,500 pointer comparisons. With a set of the glyphs already listed, the same call makes 2000 insertions for the list and 3000 for the range, and the list ends up with the same 5000 entries in the same order.

The set has to reproduce two details of the present loop. A glyph that occurs twice in the range is added once, at its first occurrence, and a glyph already in the list is not added again. Inserting each range glyph into the set and appending it only when the insertion succeeds gives both. Duplicates that the list held before the call stay where they are, since the set is filled from the list and never written back to it. The early return for adding a list to itself also stays.

I don't want to build a set for every call, though. Filling it touches the whole list and allocates, while a single search is a plain run over pointers. For a short range a few searches are probably cheaper, so ranges of up to 32 glyphs keep using AddUnique, and only longer ones go through the set. The 32 is my judgement and not a measured figure. It affects speed only, because both routes give the same list.

I considered a table indexed by GlyphIndex instead of a hash set, since that would need no hashing. It would assume that every glyph has a valid index and that all glyphs in both lists come from one font. A glyph starts with index -1, and a list accepts any glyph pointer, so two different glyphs could share a slot and one would be dropped. Pointer identity is what IndexOf compares today, and the set compares the same thing.

The numeric sorts have a smaller version of the same problem. SortByKey already computes each key once up front, but its tie rule calls GlyphIndex on both glyphs inside the comparison. In a monospaced font sorted by advance width nearly every comparison is a tie, so nearly every comparison reads two glyph objects scattered through memory. The index can be collected up front just like the key.

Key and index are both 32-bit integers, so they fit into one 64-bit number, with the key in the upper half and the index in the lower. The index has to be shifted to start at zero first, because otherwise a negative index would borrow from the key. I subtract the smallest int32_t from it in 64-bit arithmetic, which puts it between 0 and 4294967295. The smallest key with the smallest index then gives exactly the lowest int64_t and the largest pair gives exactly the highest, so no combination overflows.

The example in the existing comment makes a good check. Two glyphs with key 500 at indexes 7 and 3 have equal first members today, so the comparison asks the glyphs and puts 3 before 7. In the combined form they become 2149631131655 and 2149631131651, and the smaller number again belongs to index 3. A glyph with key -1 always gives a negative number, even at the largest index, so it still comes before any glyph with key 0.

SortByGlyphName goes back to the glyphs in every comparison, not just on ties, because its lambda calls SortName on both sides. SortName looks into the glyph's separately allocated block of rare data, and only from there does the comparison reach the characters. I collect a QStringView of each name beside the glyph pointer, so a comparison starts from the record and goes straight to the text. Views are enough here: BuildSortNames has finished before they are taken, and nothing changes a name until the sort is done. Copying the QString objects would also work, but it would touch a reference count for every entry without any benefit.

The ordering rules of the two kinds of sort must not get mixed up. Comparing two QStringView values is the same case-sensitive comparison by code unit that QString uses, and an empty name equals a null one in both forms. Glyphs with equal names keep their order in the list, so the name records must not carry the glyph index. The numeric records do carry it, as their tie rule requires.

Since both sorts now reduce to records with a key and a glyph, one small template can sort the records and copy the glyph pointers back. It keeps std::stable_sort. For names that is what preserves the list order on ties. For numbers it matters when the combined values are fully equal, for instance when glyphs of two fonts share both key and index. With that, SortByKey keeps its present signature, and the public sorts that pass it a key are unaffected.

The template is also the right place for a check whether the records are already in order. If no record is less than the one before it, a stable sort would leave everything in place, so returning early gives the identical list. The check stops at the first pair out of order, which makes it cheap for an unsorted list, and for a sorted one it saves the sort and the writing back. The keys still have to be computed, and SortByGlyphName still rewrites the sort names, because callers may read those names afterwards.

Comments have to follow the code. The remark in AddUnique about the product of both lengths becomes false for long ranges, so it should only say that the search is linear. The overview at the top can mention that sorts compare collected records and that long ranges use a set. The sorts by side bearing are used for kerning conversion, which relies on their exact order, so that is one more reason to leave the tie rules untouched.

Tests should cover the longer route in AddUniqueRange, since a handful of glyphs only exercises the short one. I would use a range of 32 and one of 33 glyphs, each with a repeated glyph and one already in the list, and expect the order of first occurrence. For the sorts I would pin down negative keys next to zero, ties in reversed index order, a glyph with index -1, equal names kept in list order, and a second sort that leaves the list unchanged.

@@ -2,12 +2,20 @@
  * Handles working lists of glyphs by pointer: the methods here add, drop, copy and reorder entries
  * without freeing a glyph. The numeric sorts share SortByKey and differ only in the key they
  * supply, while sorting by name first writes sort names into the glyphs and then compares those.
+ * Both kinds collect what they compare into records first, so that no comparison goes back to a
+ * glyph. Long ranges are added by way of a set of the listed glyphs, short ones by searching.
  * Reference counts and sort names are kept in the glyphs themselves, so lists that hold the same
  * glyph see each other's changes.
  */
 #include "font/glyph_lists.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "font/font_container.h"
 #include "font/glyph_order.h"
@@ -16,6 +24,45 @@
 
 namespace vellumite {
 
+namespace {
+
+// A range of up to this many glyphs is added by searching the list for each of them; for a longer
+// one the listed glyphs are collected in a set first. Both ways give the same list.
+constexpr int LinearSearchLimit = 32;
+
+// What a sort compares, next to the glyph it belongs to.
+template <typename TKey>
+struct TGlyphSortRecord {
+    TKey Key;
+    TGlyphContainer* Glyph;
+};
+
+// Joins a sort key and a glyph index into one number that orders by the key first and by the index
+// among equal keys. The index is shifted to start at 0, so a negative one cannot reach into the
+// key's half; every pair of values fits.
+int64_t CombinedSortKey(int32_t aKey, int32_t aGlyphIndex)
+{
+    constexpr int64_t indexSpan = int64_t{1} << 32;
+    const int64_t index = static_cast<int64_t>(aGlyphIndex) - std::numeric_limits<int32_t>::min();
+    return static_cast<int64_t>(aKey) * indexSpan + index;
+}
+
+// Sorts the records by key and writes their glyphs back to aItems, which has one entry per record.
+// Records with equal keys keep their order.
+template <typename TKey>
+void SortRecords(std::vector<TGlyphSortRecord<TKey>>& aRecords, std::vector<TGlyphContainer*>& aItems)
+{
+    const auto less = [](const TGlyphSortRecord<TKey>& a, const TGlyphSortRecord<TKey>& b) { return a.Key < b.Key; };
+    // The records come in list order, so when they are sorted already the list is too.
+    if (std::is_sorted(aRecords.begin(), aRecords.end(), less))
+        return;
+    std::stable_sort(aRecords.begin(), aRecords.end(), less);
+    std::transform(aRecords.begin(), aRecords.end(), aItems.begin(),
+                   [](const TGlyphSortRecord<TKey>& aRecord) { return aRecord.Glyph; });
+}
+
+} // namespace
+
 TGlyphContainer* TGlyphContainerList::Items(int aIndex) const
 {
     if (aIndex < 0 || aIndex >= Count())
@@ -46,8 +93,7 @@
 
 void TGlyphContainerList::AddUnique(TGlyphContainer* aGlyph)
 {
-    // The search is linear, so adding a long range costs time in proportion to the product of both
-    // lengths. Entries keep the order in which they were first added.
+    // The search is linear. Entries keep the order in which they were first added.
     if (IndexOf(aGlyph) < 0)
         Add(aGlyph);
 }
@@ -56,8 +102,20 @@
 {
     if (&aGlyphs == this)
         return;
-    for (TGlyphContainer* g : aGlyphs.fItems)
-        AddUnique(g);
+    if (aGlyphs.Count() <= LinearSearchLimit) {
+        for (TGlyphContainer* g : aGlyphs.fItems)
+            AddUnique(g);
+        return;
+    }
+    // The set holds every glyph of the list at any time, so a glyph that aGlyphs repeats is added
+    // at its first occurrence only. Duplicates the list had before stay.
+    std::unordered_set<const TGlyphContainer*> listed;
+    listed.reserve(fItems.size() + aGlyphs.fItems.size());
+    listed.insert(fItems.begin(), fItems.end());
+    for (TGlyphContainer* g : aGlyphs.fItems) {
+        if (listed.insert(g).second)
+            Add(g);
+    }
 }
 
 void TGlyphContainerList::Assign(const TGlyphContainerList& aList)
@@ -93,20 +151,14 @@
 
 void TGlyphContainerList::SortByKey(const std::function<int32_t(const TGlyphContainer&)>& aKey)
 {
-    // Each key is computed once up front instead of in every comparison.
-    std::vector<std::pair<int32_t, TGlyphContainer*>> keyed;
-    keyed.reserve(fItems.size());
-    for (TGlyphContainer* g : fItems)
-        keyed.emplace_back(aKey(*g), g);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        // Ties go by position in the font: two glyphs with key 500 at indexes 7 and 3 come out as
-        // 3, then 7.
-        return a.second->GlyphIndex() < b.second->GlyphIndex();
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        fItems[i] = keyed[i].second;
+    // Each key is computed once up front instead of in every comparison, and the glyph's index is
+    // read along with it. Ties go by position in the font: two glyphs with key 500 at indexes 7
+    // and 3 come out as 3, then 7.
+    std::vector<TGlyphSortRecord<int64_t>> records;
+    records.reserve(fItems.size());
+    for (TGlyphContainer* g : fItems)
+        records.push_back({CombinedSortKey(aKey(*g), g->GlyphIndex()), g});
+    SortRecords(records, fItems);
 }
 
 namespace {
@@ -161,8 +213,12 @@
     BuildSortNames(aFontContainer);
     // Unlike in SortByKey, glyphs with equal names keep their present order in the list, whatever
     // their index in the font.
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [](const TGlyphContainer* a, const TGlyphContainer* b) { return a->SortName() < b->SortName(); });
+    // The records only view the names, which the glyphs keep unchanged during the sort.
+    std::vector<TGlyphSortRecord<QStringView>> records;
+    records.reserve(fItems.size());
+    for (TGlyphContainer* g : fItems)
+        records.push_back({QStringView(g->SortName()), g});
+    SortRecords(records, fItems);
 }
 
 } // namespace vellumite
